Loading a file and cutting it into lines each repeat the same small pieces of logic. Le spells out the allocate-or-report-ENOMEM steps for both the first buffer and the grown one. Proxima writes the same "find this byte or stop at the end" search twice, then sets the line's end and the next start in two parallel branches. Every copy has to be kept in step by hand. Please state each rule once and make the line-end decision easier to follow. The lines, their offsets and the errors callers get must stay the same.

There are two separate pockets of repetition here, and both come from a rule written out at each point of use. In Le, the first buffer and the doubled one are each created with a nothrow `new`, tested, and turned into `FalhaLeitura(caminho, ENOMEM)` when the allocation fails. In Proxima, the search for LF and the search for CR both call `memchr`, cast the result, and fall back to the end of the searched range when nothing is found.

The allocation rule belongs in a small helper in the file's unnamed namespace, next to `FalhaLeitura`, because it needs nothing from the class except the path and a size. I call it `AlocaBuffer`. It keeps the nothrow form on purpose: a plain `new` would throw `std::bad_alloc`, and Le would stop reporting lack of memory as a read failure that names the file. Growth keeps its order too: the larger buffer is obtained first, then the bytes are copied, then `dados` is replaced.

The search rule becomes `ProcuraAte`, which returns the first matching byte in a half-open range, or the end of that range. The two searches differ only in their bound: LF is looked for up to `fim_`, and CR only up to `proximoLf_`. That difference should stay at the call sites, where the comment about a CR mattering only before the next LF explains it. The conditions that decide whether a remembered position is stale also stay, since they are what avoids searching again and again for a kind of line end the bytes do not contain.

The last part of Proxima is more complicated than its own data requires. `proximoCr_` is always either a real CR before `proximoLf_` or `proximoLf_` itself. It cannot outlast the remembered LF either: when `pos_` moves past the remembered LF, it has also moved past the remembered CR, so both are searched again. This makes the `*proximoCr_ == '\r'` test redundant once `proximoCr_ < proximoLf_` holds. It also means the line ends at `proximoCr_` in both branches, because in the `else` branch the two pointers are equal.

With that settled, the next start follows from two steps. If the line ended before `proximoLf_`, step over the CR. If the position is then at `proximoLf_` and that is a real LF rather than `fim_`, step over it as well. I prefer this to moving the existing branches into another function, which would only relocate the parallel cases. For "a\r\nb", the CR is at 1 and the LF at 2. The present code yields the line "a" and a next start of 3, and the new steps go from 1 to 2 to 3 with the same line.

One input does differ internally: "a\r" with nothing after it. There, `proximoLf_` is `fim_`, at offset 2, and `proximoCr_ + 1` equals it, so the present code takes the CR LF path and sets the next start to offset 3, one beyond `fim_`. The new steps stop at offset 2, because the second one requires a position different from `fim_`. The line returned is "a" at offset 0 both ways. The next call probably reports the end in both cases, since a position at or beyond `fim_` leaves nothing to cut, so a caller should see no difference.

Tests should pin down the combinations where the two steps interact. "a\r\r\nb" should give "a" at 0, an empty line at 2 and "b" at 4, because the first CR stands alone and the second pairs with the LF. "a\n" and "a\r" should each give exactly one line, and "x\ny" should give "x" at 0 and "y" at 2. Reading a file that outgrows its first buffer would exercise the growth path; a failed allocation is harder to provoke, so careful reading has to cover that.

Both helpers stay private to this source file, so no declaration elsewhere has to change. `ProcuraAte` is marked `noexcept` because Proxima is, and it calls nothing but `memchr`. The comments around the line-end decision need rewriting along with it, since one of them justifies a dereference that no longer happens.

@@ -41,6 +41,21 @@
                       "\": " + DescreveErroSistema(codigo) + ".");
 }
 
+// Allocates a buffer for Le; running out of memory is reported like any other read failure.
+std::unique_ptr<char[]> AlocaBuffer(const std::string& caminho, std::size_t tamanho) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[tamanho]);
+    if (!buffer) {
+        FalhaLeitura(caminho, ENOMEM);
+    }
+    return buffer;
+}
+
+// Returns the first `c` in [inicio, fim), or `fim` when there is none.
+const char* ProcuraAte(const char* inicio, const char* fim, char c) noexcept {
+    const void* p = std::memchr(inicio, c, static_cast<std::size_t>(fim - inicio));
+    return p ? static_cast<const char*>(p) : fim;
+}
+
 } // namespace
 
 std::shared_ptr<const ArquivoDados> ArquivoDados::Le(const std::string& caminho) {
@@ -62,20 +77,14 @@
     std::size_t capacidade = static_cast<std::size_t>(info.st_size) + 1;
     // The extra byte means a read that gets exactly st_size bytes still has room left, so the next
     // read returns 0 without doubling the buffer first.
-    std::unique_ptr<char[]> dados(new (std::nothrow) char[capacidade]);
-    if (!dados) {
-        FalhaLeitura(caminho, ENOMEM);
-    }
+    std::unique_ptr<char[]> dados = AlocaBuffer(caminho, capacidade);
     std::size_t lidos = 0;
     for (;;) {
         // When a growing file or a size-0 file fills the buffer, the capacity doubles. For a
         // size-0 file this goes 1, 2, 4 and so on.
         if (lidos == capacidade) {
             const std::size_t nova = capacidade * 2;
-            std::unique_ptr<char[]> maior(new (std::nothrow) char[nova]);
-            if (!maior) {
-                FalhaLeitura(caminho, ENOMEM);
-            }
+            std::unique_ptr<char[]> maior = AlocaBuffer(caminho, nova);
             std::memcpy(maior.get(), dados.get(), lidos);
             dados = std::move(maior);
             capacidade = nova;
@@ -120,28 +129,21 @@
     // The next LF and the next CR are remembered, so that a file with only one kind of line
     // end is not searched again and again for the other kind.
     if (proximoLf_ == nullptr || proximoLf_ < pos_) {
-        const void* p = std::memchr(pos_, '\n', static_cast<std::size_t>(fim_ - pos_));
-        proximoLf_ = p ? static_cast<const char*>(p) : fim_;
+        proximoLf_ = ProcuraAte(pos_, fim_, '\n');
     }
     if (proximoCr_ == nullptr || proximoCr_ < pos_) {
         // A CR matters only before the next LF (or right before it, as in CR LF).
-        const void* p = std::memchr(pos_, '\r', static_cast<std::size_t>(proximoLf_ - pos_));
-        proximoCr_ = p ? static_cast<const char*>(p) : proximoLf_;
+        proximoCr_ = ProcuraAte(pos_, proximoLf_, '\r');
     }
-    const char* fimLinha;
-    const char* seguinte;
-    // The first test is checked before the dereference, so proximoCr_ is never read when it equals
-    // fim_.
-    if (proximoCr_ < proximoLf_ && *proximoCr_ == '\r') {
-        fimLinha = proximoCr_;
-        // For "a\r\nb", the CR is at 1 and the LF at 2, so the line is "a" and the next one starts
-        // at 3. A lone CR skips only itself.
-        seguinte = (proximoCr_ + 1 == proximoLf_) ? proximoLf_ + 1 : proximoCr_ + 1;
-    } else {
-        fimLinha = proximoLf_;
-        // With no line end left, the line runs to the end, so a final line end adds no empty line.
-        // "a\n" gives one line, and empty input gives none.
-        seguinte = proximoLf_ == fim_ ? fim_ : proximoLf_ + 1;
+    // proximoCr_ is never past proximoLf_, and equals it when no CR comes first, so the line
+    // always ends at proximoCr_.
+    const char* fimLinha = proximoCr_;
+    const char* seguinte = fimLinha < proximoLf_ ? fimLinha + 1 : fimLinha;
+    // For "a\r\nb", the CR is at 1 and the LF at 2, so the line is "a" and the next one starts
+    // at 3. A lone CR skips only itself. At fim_ there is no LF to skip, and a final line end
+    // adds no empty line: "a\n" gives one line, and empty input gives none.
+    if (seguinte == proximoLf_ && seguinte != fim_) {
+        ++seguinte;
     }
     inicio = static_cast<std::size_t>(pos_ - base_);
     linha = std::string_view(pos_, static_cast<std::size_t>(fimLinha - pos_));
